gssp_encrypt_buffer and gssp_decrypt_buffer each spell out the same rules for a missing input or output buffer, differing only in the minor code. State those rules once so the two directions cannot drift apart. Every status that callers get today must stay the same.

Both functions compute has_in and then run three checks. If both the input and out are missing, the call succeeds through Done. If only the input is missing, it fails with kGssCallInaccessibleRead, and if only out is missing, with kGssCallInaccessibleWrite. The sole difference is the minor code, kMinorCannotEncrypt or kMinorCannotDecrypt. The order matters, because the both-missing case has to be tested before the input-only case, and today that ordering is maintained by hand in two places.

I will move the choice of status into a file-local helper, MissingBuffer, which takes the minor code as a parameter. Each function keeps its has_in line and calls the helper only when has_in is false or out is null. I considered a helper that runs the checks and tells the caller whether to continue, but success with nothing to do and success that should proceed would both be kGssComplete, so it would need an extra result beside the major status. Leaving the condition in the caller avoids that, and the early return stays visible. I also leave the Protection lookup where it is, since it answers a different question and must still come after the argument checks.

For example, gssp_decrypt_buffer with a null in and a valid out gives kGssCallInaccessibleRead with kMinorCannotDecrypt now. Under the new lines has_in is false and has_out is true, so the helper skips Done and returns the same pair. Encrypting a valid input with a null out gives kGssCallInaccessibleWrite with kMinorCannotEncrypt both before and after. With both missing, either function still returns through Done, even before initialization.

An input descriptor whose value is null still counts as missing, because has_in does not change. Existing tests already cover the encrypt combinations and the decrypt call without input. The remaining decrypt cases, a null out alone and both missing, are worth pinning down too, along with the minor code for each direction, since that code is now an argument that could be passed wrongly.

@@ -38,6 +38,14 @@
   return g_protection;
 }
 
+// Ends a call that lacks its input, its output or both. Lacking both is a successful no-op;
+// otherwise the major status tells which one is missing.
+uint32_t MissingBuffer(uint32_t* minor, bool has_in, bool has_out, uint32_t minor_code) {
+  if (!has_in && !has_out) return Done(minor);
+  if (!has_in) return Status(minor, minor_code, kGssCallInaccessibleRead);
+  return Status(minor, minor_code, kGssCallInaccessibleWrite);
+}
+
 }  // namespace
 
 uint32_t gssp_init_buffer_protection(uint32_t* minor) {
@@ -66,9 +74,7 @@
 uint32_t gssp_encrypt_buffer(uint32_t* minor, const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* out) {
   // An empty secret still needs a non-null value pointer; a null value counts as no input.
   const bool has_in = in && in->value;
-  if (!has_in && !out) return Done(minor);
-  if (!has_in) return Status(minor, kMinorCannotEncrypt, kGssCallInaccessibleRead);
-  if (!out) return Status(minor, kMinorCannotEncrypt, kGssCallInaccessibleWrite);
+  if (!has_in || !out) return MissingBuffer(minor, has_in, out != nullptr, kMinorCannotEncrypt);
   alg_qop_object* o = Protection();
   if (!o) return Status(minor, kMinorNoAlgContext, kGssFailure);
   // Keeps the casts to 32 bits lossless and leaves 64 bytes of headroom: 16 for the IV and up to
@@ -98,9 +104,7 @@
 
 uint32_t gssp_decrypt_buffer(uint32_t* minor, const kvgss_buffer_desc_struct* in, kvgss_buffer_desc_struct* out) {
   const bool has_in = in && in->value;
-  if (!has_in && !out) return Done(minor);
-  if (!has_in) return Status(minor, kMinorCannotDecrypt, kGssCallInaccessibleRead);
-  if (!out) return Status(minor, kMinorCannotDecrypt, kGssCallInaccessibleWrite);
+  if (!has_in || !out) return MissingBuffer(minor, has_in, out != nullptr, kMinorCannotDecrypt);
   alg_qop_object* o = Protection();
   if (!o) return Status(minor, kMinorNoAlgContext, kGssFailure);
   // There must be at least one byte after the IV, and the upper bound keeps the cast of n
